The rule for when an AVC tag holds picture data is written out twice in the FLV test helpers: once for recognising key pictures and once in `CarriesFrame`. If one copy changes alone, the key frame index and the expected packets can disagree about the same tag. The rule should be stated in one place, and both checks should keep their present answers for every tag.

`IsKeyPicture` and `CarriesFrame` both have to know when an AVC payload holds picture data. Each of them spells out the same condition: the payload is longer than 5 bytes and its second byte, the packet type, is 1. The explanation of that condition sits inside `IsKeyPicture`, and the comment on `CarriesFrame` only points there. The tests use `CarriesFrame` to decide which tags should come out as packets, while key pictures feed the index comparisons, so two copies that drift apart would produce confusing failures. `CarriesFrame` also contains the test `tag.payload.size() > 1` twice, once for sound and once for non-AVC pictures.

I move the AVC condition and its explanation into a small helper, `HoldsAvcPicture`, placed just before `IsKeyPicture`. It looks only at the length and the packet type, so its comment says that the caller must already know the tag is AVC. Both callers ask `IsAvc` first. I considered having `IsKeyPicture` call `CarriesFrame` and then check for frame type 1, which would be shorter, but it would change an answer. A non-AVC video tag whose payload is the single byte 0x12 has frame type 1, so `IsKeyPicture` accepts it today, while `CarriesFrame` rejects it because nothing follows the flags byte. That difference has to survive a refactoring, so the two functions share only the AVC rule.

In `CarriesFrame`, sound and non-AVC pictures can share one return. `IsAvc` is true only for video tags, so a sound tag always falls through to the `size() > 1` test, even when the low half of its first byte happens to equal the AVC codec number. Before that return, the function still has to reject anything that is neither sound nor a picture, and a video tag with frame type 5 counts as a command, not a picture. An empty video payload has frame type 0, passes that first check and then fails the length test, as it does now.

Take a video tag with the payload 17 01 00 00 00, which is a key frame in AVC with packet type 1 but no data after the prefix. Its size is 5, so both functions return false today, and both still return false through `HoldsAvcPicture`. With one more byte the size is 6, and both return true before and after. If the second byte is 0, the tag is a configuration, and both functions reject it in either form. If the first byte is 57 instead, the frame type is 5, so `CarriesFrame` returns false however long the payload is.

No signature changes, so callers of `CarriesFrame` need no adjustment. The existing tests that compare tags with the packets read back probably cover the ordinary cases already. Any further test should pin down the boundary between 5 and 6 bytes for AVC, and the one-byte non-AVC key tag on which the two functions deliberately differ.

@@ -70,15 +70,20 @@
     return tag.payload.empty() ? 0 : tag.payload[0] >> 4;
 }
 
+// Whether a tag already known to be AVC holds picture data. Its payload starts with the flags
+// byte, a packet type and a 3-byte composition time, so picture data needs more than 5 bytes.
+// Packet type 1 marks pictures; 0 is the configuration and 2 the end of sequence.
+bool HoldsAvcPicture(const Tag& tag)
+{
+    return tag.payload.size() > 5 && tag.payload[1] == 1;
+}
+
 // A key picture as a seek index names it: AVC configuration and end-of-sequence tags are not.
 bool IsKeyPicture(const Tag& tag)
 {
     if (tag.type != kVideoTag || FrameType(tag) != 1)
         return false;
-    // An AVC payload starts with the flags byte, a packet type and a 3-byte composition time, so
-    // picture data needs more than 5 bytes. Packet type 1 marks pictures; 0 is the configuration
-    // and 2 the end of sequence.
-    return !IsAvc(tag) || (tag.payload.size() > 5 && tag.payload[1] == 1);
+    return !IsAvc(tag) || HoldsAvcPicture(tag);
 }
 
 // Builds AMF0 bytes by chained appends. Nothing checks the nesting: the caller has to write a Key
@@ -388,17 +393,15 @@
     return tag.type == kVideoTag && !tag.payload.empty() && (tag.payload[0] & 0x0F) == kAvcCodec;
 }
 
-// Frame type 5 is a command for the player, not a picture. Sound and non-AVC pictures need at
-// least one byte after their flags byte; AVC has the longer prefix described in IsKeyPicture.
+// Sound and non-AVC pictures need at least one byte after their flags byte; AVC has the longer
+// prefix described at HoldsAvcPicture.
 bool CarriesFrame(const Tag& tag)
 {
-    if (tag.type == kAudioTag)
-        return tag.payload.size() > 1;
-    if (tag.type != kVideoTag || FrameType(tag) == 5)
+    // Frame type 5 is a command for the player, not a picture.
+    const bool picture = tag.type == kVideoTag && FrameType(tag) != 5;
+    if (tag.type != kAudioTag && !picture)
         return false;
-    if (IsAvc(tag))
-        return tag.payload.size() > 5 && tag.payload[1] == 1;
-    return tag.payload.size() > 1;
+    return IsAvc(tag) ? HoldsAvcPicture(tag) : tag.payload.size() > 1;
 }
 
 std::int32_t CompositionTime(const Tag& tag)
